Node callbacks can change the child list while the scene tree is working on it, and the tree does not always cope. If a child removes itself while it is drawn, entered, exited or cleaned up, a sibling can be skipped or a node used after it was destroyed. A child added during a sibling's exit stays running under a stopped parent.

Make entering, leaving, cleanup, removal and drawing tolerate such changes. A removed child should get no further calls from that pass. It is fine if a child added during drawing first appears in the next frame.

The tree calls virtual functions on children in several places: `onEnter`, `afterEnter`, `onExit`, `cleanup` and `visit`. Any override may add, remove or reorder nodes, including the node being called. Three of the passes already expect this. `onEnter`, `afterEnter` and `onExit` copy the list first and check `child->parent_ == this` before each call. The other places do not, so the guarantee a callback gets depends on which pass happens to be running.

Drawing is the plainest case. `visit` walks the list in place by index, and its own comment admits that removing a child could skip another. Take children A, B and C, all at z 0, where A removes itself while it is visited. A sits at index 0, the list becomes B, C, and the loop moves on to index 1, which is now C. B is missing from that frame. If the slot held the last reference to A, A is also destroyed while its own `visit` is still on the stack.

`cleanup` is worse, because it uses a range-for directly over `children_`. When a child's `cleanup` override removes a node or adds one, the loop's iterators can be invalid, and the behaviour is undefined. The method is virtual, so nothing stops a subclass from doing that.

`detachChild` has a similar problem without any loop. It calls `child->onExit()`, perhaps `child->cleanup()`, and then erases whatever `std::find` returns. Suppose the child's override calls the base `onExit` and then `removeFromParent()`. The nested removal completes, possibly freeing the child, and the outer call goes on using the pointer. Even if the child survives, `std::find` returns `end()`, and erasing `end()` is undefined.

`addChild` on a running parent calls `onEnter` and then `afterEnter` without looking in between. A child that decides in `onEnter` that it is not needed, and removes itself, still gets `afterEnter` although it has left the tree. It may no longer exist at all if the list held the only reference to it.

There are also two gaps in the passes that already copy. In `onExit`, `running_` stays true until the children have left, which is intended. If child A adds a sibling D from its `onExit`, `addChild` therefore enters D at once, but D is not in the snapshot. The parent then clears `running_` and D remains running beneath it. On a later `onEnter` of the parent, D is skipped because it already counts as running. In `onEnter`, a child can take the parent itself out of the tree, and the present loop still enters the remaining siblings under a parent that has stopped.

I want one rule for the passes: walk a copy, and before each call check that the child still belongs to this parent. A small template, `walkChildren`, takes the vector by value, so the copy cannot be forgotten and its references keep removed children alive until the walk ends. It needs only `getParent()`, so it can live in the anonymous namespace, and the lambdas written inside member functions can still read private members such as `running_`.

The alternative would be to defer changes to the list while a walk is in progress, with a depth counter and a queue of pending operations. That needs new state in the class, and it would make `removeChild` return before the child has left. Callers probably rely on removal being immediate; the `RemoveSelf` action, for instance, calls `removeFromParent` on its target and gets an immediate removal today. A copy keeps that meaning and needs no new members.

For `onExit` I run the same step twice: once before `running_` is cleared, so the ordinary children still leave while the parent counts as running, and once afterwards for latecomers. After the flag is cleared, `addChild` no longer enters anything, so the second walk cannot create further work. Looping until no child runs would also work, but a child whose `onExit` always adds a replacement would keep that loop going forever. The second walk relies on overrides calling the base, which is what clears `running_`; the class already documents that as its contract.

`detachChild` holds a `RefPtr` to the child for its whole body and compares `parent_` after each callback. If a nested call has already removed the child, the outer call stops, so the first completed removal decides whether cleanup happens. Running cleanup anyway would be wrong if the child has meanwhile been given to another parent, because it would stop that child's timers there. The extra reference also means the child is destroyed only after the vector has finished erasing, not in the middle of it.

In `visit` I copy the sorted list and find the first child with a z-order of at least 0 before anything is drawn. The children before that point are drawn first, then the node, then the rest, so -1, 0 and 2 still give -1, this node, 0, 2. In the A, B, C example, the copy still holds all three when A removes itself, so B and C are both drawn. If A removes B instead, B's parent no longer matches and it is passed over.

Two consequences need to be accepted. A child added during a visit is not in the copy and waits for the next frame, whereas the in-place loop could reach it in the same one. Drawing also pays one vector copy per node that has children, plus the reference count changes. Copying an empty vector normally allocates nothing, so leaf nodes stay cheap, and I prefer that cost to a rule that callbacks must leave the tree alone while drawing.

In `cleanup` I copy `children_` directly instead of calling `getChildren()`. Sorting there would change the order in which children are cleaned up, and that is not part of this work. The entering and leaving passes already go through `getChildren()`, so they keep the sorted order. One oddity stays as it is: a child added during the parent's `onEnter` gets `afterEnter` from `addChild`, and then again when the parent's own `afterEnter` runs. Telling the two apart would need a flag on the node.

Tests should use a small `Node` subclass that runs a given function from each callback and counts the calls. They should pin down that B and C are drawn when A removes itself in `visit`, and that a child removing itself in `onEnter` gets no `afterEnter`. They should also cover a child that calls the base `onExit` and then removes itself, leaving the parent's count at 0, and a sibling added during `onExit` that reports `isRunning()` as false once the parent has left. A case where A removes B during `cleanup`, with C still cleaned, completes the set.

@@ -4,7 +4,8 @@
  * unsorted; getChildren sorts it when it is next needed. Actions and scheduled callbacks live in
  * the Director's managers, with the node as their key, so cleanup and the destructor have to take
  * them out there. Transforms are worked out afresh from position, scale, rotation and anchor on
- * every call.
+ * every call. Entering, leaving, cleanup and drawing walk a copy of the child list, so the nodes'
+ * callbacks may add, remove or reorder children meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +28,17 @@
 // higher.
 unsigned long nextArrival = 0;
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Calls step for each of the children that still belongs to parent when its turn comes. The list is
+// taken by value: a step may change the parent's own list, and the copy's references keep removed
+// children alive until the walk ends.
+template <class Step> void walkChildren(const Node* parent, std::vector<RefPtr<Node>> children, Step step) {
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == parent) {
+            step(child.get());
+        }
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -109,22 +121,32 @@
     // A running parent brings the child in at once, its whole subtree through onEnter before any
     // afterEnter. Otherwise the child enters when the parent does.
     if (running_) {
+        // The child's onEnter may remove it again, and with it the last other reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->afterEnter();
+        if (child->parent_ == this && child->running_) {
+            child->afterEnter();
+        }
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // Callers make sure that the child is in children_. This reference keeps it alive through its
+    // callbacks and until the erase is complete, so it never dies while the list is being shifted.
+    RefPtr<Node> keep(child);
     // The child leaves while it still has its parent, so its onExit can still reach the tree.
-    // Callers make sure that it is in children_.
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // Either callback may have removed the child already. That removal then stands, and the child may
+    // even have a new parent, so nothing more is done to it here.
+    if (cleanup && child->parent_ == this) {
         child->cleanup();
     }
+    if (child->parent_ != this) {
+        return;
+    }
     child->setParent(nullptr);
-    // The child may die with its slot: nothing of it is touched after the erase.
     children_.erase(std::find(children_.begin(), children_.end(), child));
 }
 
@@ -271,43 +293,43 @@
     // Set before the children enter, so that a child added from one of their onEnter calls is
     // brought in by addChild.
     running_ = true;
-    // A copy, because onEnter may change the list; its references also keep removed children alive
-    // during the loop. The checks below skip a child that has left this parent or has already
-    // entered.
-    auto snapshot = getChildren();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && !child->running_) {
+    // A child that has already entered is skipped. A child's onEnter may also take this node out of
+    // the running scene; running_ is then false, and the children still waiting stay out.
+    walkChildren(this, getChildren(), [this](Node* child) {
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::afterEnter() {
-    auto snapshot = getChildren();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
+    // A child may have left the running scene again since its onEnter.
+    walkChildren(this, getChildren(), [](Node* child) {
+        if (child->running_) {
             child->afterEnter();
         }
-    }
+    });
 }
 
 void Node::onExit() {
-    auto snapshot = getChildren();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) {
+    auto leave = [](Node* child) {
+        if (child->running_) {
             child->onExit();
         }
-    }
-    // Cleared last, so children leave while their parent still counts as running.
+    };
+    walkChildren(this, getChildren(), leave);
+    // Cleared after this walk, so children leave while their parent still counts as running.
     running_ = false;
+    // A leaving child may have added a sibling, which addChild brought in because this node was still
+    // running. From here on addChild brings in no more, so one further walk is enough.
+    walkChildren(this, getChildren(), leave);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (Node* child : children_) {
-        child->cleanup();
-    }
+    // The order does not matter here, so the list is copied as it is, without sorting it.
+    walkChildren(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::run(Action* action) {
@@ -380,18 +402,21 @@
         return;
     }
     Affine toWorld = parentToWorld * parentTransform();
-    const auto& children = getChildren();
-    std::size_t i = 0;
-    // The list is sorted by z, so i stops at the first child that belongs in front. Children at
-    // -1, 0 and 2 give the order -1, this node, 0, 2. The list is walked in place, so removing a
-    // child while drawing would shift the others and could skip one.
-    for (; i < children.size() && children[i]->zOrder_ < 0; ++i) {
-        children[i]->visit(renderer, toWorld);
-    }
+    // A copy, so that a child removed while drawing shifts no others. A child added meanwhile is
+    // drawn from the next frame on.
+    const auto snapshot = getChildren();
+    // The list is sorted by z, so this is the first child that belongs in front. Children at -1, 0
+    // and 2 give the order -1, this node, 0, 2.
+    const auto front = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [](const RefPtr<Node>& child) { return child->zOrder_ >= 0; });
+    const auto visitChild = [&](const RefPtr<Node>& child) {
+        if (child->parent_ == this) {
+            child->visit(renderer, toWorld);
+        }
+    };
+    std::for_each(snapshot.begin(), front, visitChild);
     draw(renderer, toWorld);
-    for (; i < children.size(); ++i) {
-        children[i]->visit(renderer, toWorld);
-    }
+    std::for_each(front, snapshot.end(), visitChild);
 }
 
 std::string Node::className() const {
